urbscale finishes silently even when forcingMask marks no urban cell, so a run on a file without urban cells looks like a successful update. It should print how many cells took the value, and with none say so and leave the file untouched, still exiting normally.

The loop in updatefactordrv assigns ffvar wherever mask[k] is 0.0f and keeps no record of how often that happens. The code then goes straight on to open an NcUpdateFile, put factor back and commit. If no mask cell is 0, factor goes back with the values that were read, the file is replaced by an equivalent copy, and the user gets no hint that the requested value went nowhere. The likely cause is a factor.nc whose urban cells have not been marked yet, which is an easy step to miss.

The loop already makes the decision for each cell, so I count there, in urban, rather than scanning the mask a second time. When urban is 0, I print a line naming the file and return before NcUpdateFile is constructed, so no copy is made and no rename happens. I considered calling fail for this case, but a domain may legitimately have no urban area, and a script that runs the tool over several domains gets past such a file today. A plain return keeps that working, while the message makes the situation visible.

Take a grid of four cells with factor 0.5 everywhere and the value 0.3. With the mask 1, 0, 0, 1, both the present and the new code store 0.5, 0.3, 0.3, 0.5, but the new code also reports 2 of 4. With the mask 1, 1, 1, 1, the present code rewrites four values of 0.5 without comment. The new code says that no urban cell is marked and leaves the file alone.

The count is printed after the try block. Since fail does not return, the line cannot appear when the write or the commit has failed. Two effects are noticeable to a caller: standard output gains one line, and a file that cannot be replaced no longer causes an error when there is no urban cell to set. The two require_finite checks still run before the loop, so a NaN in either grid stops the tool even when no cell is urban. A test should pin down the reported count and the stored values for a mixed mask, and for a mask without zeros the message, exit status 0 and an untouched file. The comment at the top of the file should describe both outcomes.

@@ -1,7 +1,8 @@
 // urbscale: the runoff factor of a "factor.nc" set to a given value in every
 // cell whose "forcingMask" is 0 (the urban cells urbmask marked). The file is
 // edited through a copy renamed over it; a grid that cannot be read stops the
-// tool before anything is written.
+// tool before anything is written. The number of cells set is printed; where
+// the mask marks no urban cell the tool says so and leaves the file untouched.
 //   urbscale factFile factor_value
 #include <iostream>
 #include <string>
@@ -51,9 +52,18 @@
     // back for the model to run on.
     tools_common::require_finite(mask, "forcingMask", factfile, ixrt);
     tools_common::require_finite(factor, "factor", factfile, ixrt);
+    std::size_t urban = 0;
     for (std::size_t k = 0; k < factor.size(); ++k)
-        if (mask[k] == 0.0f)
+        if (mask[k] == 0.0f) {
             factor[k] = ffvar;
+            ++urban;
+        }
+    // A domain may have no urban area: a normal end, but not a silent one.
+    if (urban == 0) {
+        std::cout << " urbscale: forcingMask of " << factfile
+                  << " marks no urban cell; file left unchanged" << std::endl;
+        return;
+    }
     try {
         tavren::NcUpdateFile up(factfile);
         up.file().put_var("factor", factor);
@@ -61,6 +71,8 @@
     } catch (const std::exception &e) {
         fail("urbscale: failed to write factor to " + factfile + ": " + e.what());
     }
+    std::cout << " urbscale: urban cells set in factor of " << factfile << ": " << urban << " of "
+              << factor.size() << std::endl;
 }
 
 } // namespace
